The read-back check of a batch file names a record or row that was written but does not come back. It is silent about a table record the import reads back that was never written, and about an extra row at the end. Also, when one record of a named table comes back under another name, every record after it is reported as lost, although the import did read it. Name such unwritten records, and the extra rows that hold an element or a data item, and keep comparing the records that follow, so that the list tells the user what really changed.

PairRecords walks the model's records in file order and keeps one position, next, in the table the import made. For a table with names, it accepts read[next] only if that record carries the name the line gave. Otherwise it reports the model's record as not read back and leaves next where it is. That last part is the fault: an unexpected record at next is never passed, so it blocks every later record as well.

Take three materials written as A, B and C, which the import gives back as A, X and C. At present A pairs with record 1, and B is compared with X and reported as lost. C is then compared with X too, because next is still 2, and it is also reported: "Material C: it was written, but the import does not read it back". That line is false, since record 3 is C. The pairs are 0 for both B and C, so CompareTable passes C over and a real difference in one of its fields goes unmentioned. X is not mentioned at all.

The second gap is the surplus. After the loop PairRecords returns the pairs without asking whether read.count goes beyond what was paired. If a table of two records reads back with three, the third is silent. CompareRows has the same one-sidedness: its closing check handles readBack.rowCount being smaller than records.rows.size(), with a line for the first missing row, but there is no counterpart for more rows. A list that is meant to say how the read model differs from the written one should cover both directions.

For the pairing I let the search run forward from next instead of testing a single record. FindReadRecord returns the first record from that position on that carries the wanted name, or 0. When it finds one, next moves just past it; when it finds none, next stays, and the record is reported in the words used today. With the example, A pairs with 1, B finds nothing in X and C, and C pairs with 3. The pairs become 1, 0 and 3, and C's fields are compared again.

Searching by name is safe because the writer gives two records of one name two different names in the file, so a written name stands for one record. I do not search the whole table from the start. The import presumably makes its records line by line, so their order is the file's order, and a forward-only search keeps that assumption explicit. If a table ever did come back reordered, a record found behind next would still be reported as lost, so the disagreement would not pass quietly.

Some tables are compared without names: CompareWholeTable hands PairRecords a null names pointer for them. For those, FindReadRecord takes the record at next as long as there is one, which is exactly the present rule. They therefore pair as before, and only their surplus at the end is new. I prefer one helper with an optional name over two branches in the loop, because the meaning of a null name is then written down in one comment.

The unwritten records get a function of their own, ListUnwrittenRecords, which names every read record that no entry of pairs points to. I could have collected them inside PairRecords, but that function's job is the pairing, and the pairs already hold all the information needed. Calling it from CompareWholeTable puts it on the road the tables share, right after the lost records and before the field differences. It names a record with the table's own place function applied to the read table, so names, descriptions and numbers are shown as they are elsewhere in the list.

In the example, the list then says that B was written but not read back, and adds "Material X: the import reads it back, but it was not written". A reader who sees these two lines together can recognise a changed name. I considered pairing B with X outright and calling it a rename, but that is a guess: the import might have dropped B and made X for some other reason. Two plain facts are better than one inferred one.

Extra rows need a little more care. An import may leave a bare row at the end, holding no element and no data item, and naming that would add noise about something that changes nothing in the model. So RowKindNames collects the names of the element and the item a row holds, and CompareRows names a surplus row only when that list is not empty. If 12 rows were written and 14 come back, with an element on row 13 and nothing on row 14, then row 13 is named and row 14 is not. Today neither of them is.

The wording for such a row says "as it reads back", since its number counts the rows of the read model, and the model that was written may have a row 13 of its own with other content. Naming the kinds in brackets helps the user to find it after an import. The loop starts at records.rows.size() + 1, so it does nothing when the counts are equal or the read model is shorter. The existing line for missing rows and the new ones therefore cannot both appear.

For a file that reads back in full, record for record and row for row, nothing changes: the search succeeds at next each time, every read record is paired, and there are no rows past the written ones. One consequence reaches beyond the tables themselves: whatever else uses the pairs, probably the loads' design conditions, now also covers records that follow a renamed one. That is the intended result, but it can bring out lines that were absent before. The opening comment and the one over PairRecords have to follow, because they describe the pairing.

A test should pin down the A, X, C case with a changed field on C: one line for B, one for X, the field line for C, and no claim that C is lost. A second should give an unnamed table one record too many and expect only the last one to be named. A third should cover the rows, with one surplus row that holds an element and one bare row. An exact round trip should still add none of the new lines.

@@ -4,8 +4,12 @@
 // field by field as the model file stores them (BatchExportFields.h): the
 // options section, every table's records, every row with its element and
 // item, the Quality Assurance Block and the revision record. Records are
-// paired by their place in the file, not by name (two may share one), and a
-// record or row that does not come back is named. Every field that comes
+// paired in the order of the file, those of a named table under the name
+// their line gives them (the model's own names may repeat), and a record or
+// row that does not come back is named, as is a record, or a row with an
+// element or an item, that comes back without having been written. A record
+// that comes back under another name is both, and the records after it are
+// paired all the same. Every field that comes
 // back otherwise than the model holds it, but for a float's rounding in the
 // unit the file holds it in, is named in the list of what was left out (with
 // the digits that tell the two values apart), unless the writer named it
@@ -316,11 +320,23 @@
   return {};
 }
 
+// The first record of `read` from number `from` on that carries `name`, or,
+// with no name to go by (null), the record at `from` itself; 0 when there
+// is none.
+template <typename Record>
+int FindReadRecord(const ModelRecordTable<Record>& read, const std::string* name, int from) {
+  for (int i = from; i <= read.count; ++i)
+    if (name == nullptr || NameOf(read[i]) == *name) return i;
+  return 0;
+}
+
 // Pairs each record of a table written to the file with the record the
 // import made of its line, in the order of the file: record i of `held`
 // went to line at[i] of its section (0: not written), and a named table's
-// record must come back under the name its line gives it. A record that
-// does not come back is named; the pair of record i is 0 then.
+// record must come back under the name its line gives it. A record read
+// back under a name no line gave is passed over, so that the records after
+// it still find theirs. A record that does not come back is named; the pair
+// of record i is 0 then.
 template <typename Record>
 std::vector<int> PairRecords(const char* kind, const ModelRecordTable<Record>& held,
                              const ModelRecordTable<Record>& read, const std::vector<int>& at,
@@ -330,13 +346,25 @@
   int next = 1;
   for (int i = 1; i <= held.count && static_cast<std::size_t>(i) < at.size(); ++i) {
     if (at[static_cast<std::size_t>(i)] == 0) continue;
-    if (next <= read.count && (names == nullptr || NameOf(read[next]) == (*names)[static_cast<std::size_t>(i)])) {
-      pairs[static_cast<std::size_t>(i)] = next++;
+    const std::string* name = names == nullptr ? nullptr : &(*names)[static_cast<std::size_t>(i)];
+    if (const int found = FindReadRecord(read, name, next); found != 0) {
+      pairs[static_cast<std::size_t>(i)] = found;
+      next = found + 1;
       continue;
     }
     leftOut.push_back(place(kind, held, i) + ": it was written, but the import does not read it back");
   }
   return pairs;
+}
+
+// Names the records the import made that no record written is paired with
+// (`pairs` as PairRecords gives them).
+template <typename Record>
+void ListUnwrittenRecords(const char* kind, const ModelRecordTable<Record>& read, const std::vector<int>& pairs,
+                          PlaceOf<Record> place, std::vector<std::string>& leftOut) {
+  for (int j = 1; j <= read.count; ++j)
+    if (std::find(pairs.begin(), pairs.end(), j) == pairs.end())
+      leftOut.push_back(place(kind, read, j) + ": the import reads it back, but it was not written");
 }
 
 template <typename Record>
@@ -379,8 +407,19 @@
   if (part != Part::kElement && sameItem) comparePart(RowPart::kItem);
 }
 
-// Every row of the file against the model's row; and where the rows of
-// the file stand elsewhere than the model's, the first row that moves.
+// The names of the element and the data item a row holds; none for a bare
+// row.
+std::vector<std::string> RowKindNames(const std::vector<RecordField>& row) {
+  std::vector<std::string> kinds;
+  for (const RecordField& field : row)
+    if (IsKindField(field.entry) && !IsNothing(field.value))
+      kinds.push_back(FieldValueText(field.entry, field.value));
+  return kinds;
+}
+
+// Every row of the file against the model's row; where the rows of the
+// file stand elsewhere than the model's, the first row that moves; and the
+// rows that come back beyond those written.
 void CompareRows(Comparison& compare, const Model& model, const Model& readBack, const BatchFileRecords& records,
                  std::vector<std::string>& leftOut) {
   int offset = 0;
@@ -401,6 +440,14 @@
     const int row = records.rows[static_cast<std::size_t>(readBack.rowCount)].first;
     leftOut.push_back((row > 0 ? "Row " + std::to_string(row) : std::string("Title row")) +
                       ": it was written, but the import does not read it back, nor the rows after it");
+  }
+  // Rows the import made beyond those written: a bare one changes nothing
+  // and is passed over.
+  for (int number = static_cast<int>(records.rows.size()) + 1; number <= readBack.rowCount; ++number) {
+    const std::vector<std::string> kinds = RowKindNames(RowFields(readBack.row(number)));
+    if (kinds.empty()) continue;
+    leftOut.push_back("Row " + std::to_string(number) + " as it reads back (" + JoinNames(kinds) +
+                      "): the import makes it, but it was not written");
   }
 }
 
@@ -502,6 +549,7 @@
   const std::vector<std::string>* names =
       road.table == NameTable::kNone ? nullptr : &records.recordNames[static_cast<std::size_t>(road.table)];
   const std::vector<int> pairs = PairRecords(road.kind, road.held, road.read, road.at, names, road.place, leftOut);
+  ListUnwrittenRecords(road.kind, road.read, pairs, road.place, leftOut);
   CompareTable(compare, road.kind, road.held, road.read, pairs, road.fields, road.place);
 }
 
